MapRecords treats a record length of 0xFFFF as a real body of 65535 bytes, but the filter reports a failure at such a header and reads no further. The map therefore lists runs, items and, in a large document, whole records in bytes that reading never reaches. CharsBefore has a related fault: it indexes past a document shorter than the record it is given. The map should end with the header that breaks the chain, that record should take its six header bytes alone, so that offsets behind it belong to no record, and counting should stop at the end of the data.

MapRecords walks the record chain from the byte layout alone, and the robustness tests use the result as the expected placement of everything the filter reads. That only works if the walk ends where the filter's reading ends. The interface of the filter names two ways the chain can break: a header cut short by the end of the data, and a header whose length is 0xFFFF. In both cases OutFailure is called and VwStreamRead returns -1 right after.

The present walk knows only the first case. When fewer than six bytes are left, length becomes 0, r.end becomes pos + 6, and the loop stops because that lies past the data. A length of 0xFFFF goes through the ordinary expression that joins the bytes at pos + 4 and pos + 5, so it comes out as 65535 and is used like any other length.

Take a text record that starts at offset 32 with the length bytes FF FF, in a document of 50 bytes with a byte 2 at offset 39. Today r.bodyStart is 38 and r.end is 65573. The loop scans the bytes from 38 to the end of the data, and if offset 38 holds a plain character, it lists a run from 39 to 45. The filter never reads any of those bytes, so the run does not exist as far as reading is concerned.

In a larger document the effect is worse. With 70000 bytes, the same record still ends at 65573, which is inside the data. The assignment pos = r.end then sends the loop there, and whatever bytes lie at 65573 are taken for another header. From that point on, the map describes records that no reading reaches, and a test that takes its offsets from the map would expect output from them.

I want both breaks to be recognised in one place, so ReadHeader returns the flags, the length and a broken mark. A cut header is given kBrokenLength, and that value always yields length 0 with broken set. For the 50-byte example, r.end is then 38, the body is empty and no run is recorded. In the 70000-byte example the walk stops after this record, so nothing is placed at 65573.

The broken record itself should stay in the map. The filter does read its header and makes a call for it, so tests need its start. The alternative is to keep r.end at 65573 and merely leave the loop, but then the record would still claim bytes that are never read. A length of 0 is also what a cut header already gets, so the two breaks end up described alike. The consequence is that an offset behind the six header bytes of a 0xFFFF record no longer belongs to a record, which fits the documented null past the last one.

Length 0 alone is not enough to stop the walk. With r.end at 38 in a 50-byte document, pos would move to 38 and the loop would read a header from bytes the filter ignores. That is why the loop needs an explicit break on recordHeader.broken, placed after map.records.push_back(r) so that the record is kept. A header with a true length of 0 is not broken, and the walk goes on right behind it as before.

CharsBefore has a related weakness. Its loop runs while i is below offset and record.end, and it never compares i with doc.size(). The text loop in MapRecords does make that comparison. The two loops step through the same units with the same UnitWidth, yet only one of them respects the end of the data, so a record measured on a whole document cannot safely be counted against a shorter copy of it.

For example, take a record with bodyStart 38 and end 48, a document of 41 bytes whose last three are abc, and an offset of 48. Today the loop counts the three characters and then goes on to index doc at 41 and, as index 41 yields the string's terminating zero, at 42, which is outside what std::string allows. The result is undefined. With the bound in place the loop stops at 41 and returns 3.

I could add a third condition to that loop, but the duplication is what allowed the two to drift apart. A small template, ForEachUnit, can hold the stepping and the bound, and each caller then says only what it does with a unit. MapRecords records a span for an item or a run, and CharsBefore counts a unit of width 1 whose value is between 32 and 254. Passing the width to the callback also spares MapRecords from repeating the test for a run: a unit wider than 1 that is not a 5 is a run, in a 1.0 document as well.

Some behaviour has to stay as it is. A unit that begins inside the body but extends past the end of the data is still recorded with its full width, because the bound applies to where a unit begins. A run that the offset cuts through still adds no characters. For a setup record, r.reach is widened by the header and footer counts; that step probably demands a minimum body length, so a broken setup header with length 0 should not enter it, but this is worth checking.

A test should map a document whose second record has length 0xFFFF with bytes 2 and 5 behind the header, and expect two records, the last one ending six bytes after its start with no runs or items. A second document with more than 65535 bytes behind that header should give the same number of records. A length of 0xFFFE should still count as an ordinary body. For CharsBefore, the record of a whole document counted against a shortened copy should give just the characters that are present.

@@ -1,8 +1,9 @@
 /*
  * Walks a document's bytes into a list of records with their extents, and runs a document through
  * a session to note, for each output line, how far the host file had been used by then. MapRecords
- * works from the byte layout alone, so it does not depend on what the filter reports; it shares
- * UnitWidth with CharsBefore, so both step over runs and items alike. Annotate fills three
+ * works from the byte layout alone, so it does not depend on what the filter reports; it stops at
+ * a header that breaks the record chain. It shares ForEachUnit with CharsBefore, so both step over
+ * runs and items alike and neither looks past the end of the data. Annotate fills three
  * parallel vectors with one entry per line, and the two LinesBefore methods turn an offset or a
  * call number into a prefix length that suits Head.
  */
@@ -17,6 +18,41 @@
 
 namespace {
 uint8_t At(const std::string &doc, size_t i) { return static_cast<uint8_t>(doc[i]); }
+
+// The flags come first in a header, the length of the body last, high byte first.
+constexpr size_t kHeaderSize = 6;
+// No length at all: the filter reports a failure at such a header and reads no further.
+constexpr size_t kBrokenLength = 0xFFFF;
+
+struct RecordHeader {
+    uint8_t flags;
+    size_t length; // 0 when broken
+    bool broken;   // cut by the end of the data, or of length kBrokenLength
+};
+
+// Reads the header at pos, which lies inside the data.
+RecordHeader ReadHeader(const std::string &doc, size_t pos) {
+    const bool cut = doc.size() - pos < kHeaderSize;
+    const size_t length =
+        cut ? kBrokenLength : (size_t{At(doc, pos + 4)} << 8) | At(doc, pos + 5);
+    if (length == kBrokenLength)
+        return {At(doc, pos), 0, true};
+    return {At(doc, pos), length, false};
+}
+
+// Calls visit(offset, unit, width) for the units of a text body that begin in [begin, end) and
+// inside the data. Taking the whole unit keeps a 2 or 5 among a run's own bytes from starting
+// another one.
+template <typename Visit>
+void ForEachUnit(const std::string &doc, size_t begin, size_t end, bool works1, Visit visit) {
+    const size_t stop = std::min(end, doc.size());
+    for (size_t i = begin; i < stop;) {
+        const uint8_t unit = At(doc, i);
+        const size_t width = UnitWidth(unit, works1);
+        visit(i, unit, width);
+        i += width;
+    }
+}
 } // namespace
 
 const Record *RecordMap::At(size_t offset) const {
@@ -52,28 +88,22 @@
     while (pos < doc.size()) {
         Record r{};
         r.start = pos;
-        r.bodyStart = pos + 6;
-        r.flags = At(doc, pos);
+        r.bodyStart = pos + kHeaderSize;
+        const RecordHeader recordHeader = ReadHeader(doc, pos);
+        r.flags = recordHeader.flags;
         r.works1 = works1;
-        // A header cut by the end of the data counts as length 0: the record then ends past the
-        // data and the walk stops. Each pass moves pos on by at least 6, so the loop ends.
-        const size_t length =
-            pos + 6 <= doc.size() ? (size_t{At(doc, pos + 4)} << 8) | At(doc, pos + 5) : 0;
+        // A broken header counts as length 0: its record takes the header bytes alone.
+        const size_t length = recordHeader.length;
         const uint8_t kind = r.flags & 0x83;
         if (kind == 0x00) {
             r.kind = Kind::Text;
             r.end = r.bodyStart + length;
-            for (size_t i = r.bodyStart; i < r.end && i < doc.size();) {
-                const uint8_t unit = At(doc, i);
-                const size_t width = UnitWidth(unit, works1);
-                if (unit == 2 || (unit == 1 && works1))
-                    r.runs.push_back({i, i + width});
+            ForEachUnit(doc, r.bodyStart, r.end, works1, [&](size_t i, uint8_t unit, size_t width) {
                 if (unit == 5)
                     r.items.push_back({i, i + width});
-                // Taking the whole unit keeps a 2 or 5 among a run's own bytes from starting
-                // another one.
-                i += width;
-            }
+                else if (width > 1)
+                    r.runs.push_back({i, i + width});
+            });
         } else if (kind & 0x80) {
             // The record chain stays in step: the next header lies `length`
             // bytes after the body began, whatever the tab entries take.
@@ -94,6 +124,10 @@
             r.reach = std::max({r.end, r.bodyStart + 131 + header, r.bodyStart + 231 + footer});
         }
         map.records.push_back(r);
+        // Nothing behind a broken header is read, so no record starts there. Any other pass moves
+        // pos on by at least kHeaderSize, so the loop ends.
+        if (recordHeader.broken)
+            break;
         pos = r.end;
     }
     return map;
@@ -101,16 +135,11 @@
 
 size_t CharsBefore(const std::string &doc, const Record &record, size_t offset) {
     size_t chars = 0;
-    for (size_t i = record.bodyStart; i < offset && i < record.end;) {
-        const uint8_t unit = At(doc, i);
-        if (const size_t width = UnitWidth(unit, record.works1); width > 1) {
-            i += width;
-            continue;
-        }
-        if (unit >= 32 && unit <= 254)
-            ++chars;
-        ++i;
-    }
+    ForEachUnit(doc, record.bodyStart, std::min(offset, record.end), record.works1,
+                [&](size_t, uint8_t unit, size_t width) {
+                    if (width == 1 && unit >= 32 && unit <= 254)
+                        ++chars;
+                });
     return chars;
 }
 
